Page number formats should be read more tolerantly. Today a roman or letter format with white space around it, such as " I " or "a" followed by a line break, is treated as unknown, so the page number comes out in decimal. Such a format should give exactly what the bare letter gives, including the empty text for zero and negative numbers. Also, when the format text lies in the same buffer that receives the result, "I" and "A" come out in lower case. They should come out in upper case there too. Formats that are really unknown must stay decimal.

FormatPageNumber picks the style by comparing the whole format with u"I", u"i", u"A" and u"a", and everything else falls through to FormatDecimal. The comparison is exact, so a single blank before or after the letter is enough to lose the style. The result is still a plausible page number, which makes the mistake easy to miss: a preface that should be numbered in roman numerals quietly shows decimal digits.

The format comes from document markup. FieldTokens.cpp and TokenReader.cpp both pass the result of FieldNumberFormat, which probably hands over the attribute text as it stands, though that still has to be checked. XML attribute values that are plain strings keep their leading and trailing blanks, so a padded value can arrive from a document written by hand or by a careless exporter. Even if FieldNumberFormat does trim, this function is the one that interprets the format, and it is the right place to be tolerant for every caller at once.

There is a second weakness in the same lines. In the roman branch, format is compared once to enter the branch and again after FormatRomanNumber has written to buffer, to decide whether UpperCase runs. The format is a std::u16string_view, so it owns no characters. If it refers to characters in buffer, the second comparison reads the freshly written numeral instead of the format. The letter branch has the same order of steps and the same fault.

Two inputs make this concrete. With number 4 and the format " I ", the present comparisons all fail, so the result is "4"; with the blanks ignored it is "IV". For the overlap, take a buffer that holds "A", a view of its first character as the format, and number 28. The letter branch is entered, FormatAlphabeticNumber writes "ab", and the view now reads "a", so UpperCase is skipped and "ab" is returned. When the style is settled beforehand, the same call gives "AB".

Both faults come from treating the raw format text as the style for the whole length of the function. I therefore want to turn the text into a small ENumberStyle value once, before anything is written, and let the rest of FormatPageNumber depend on that value alone. ReadNumberStyle does this. It trims the text, treats anything that is not exactly one character as decimal, and maps the four known letters. After that call the view is not read again, so it no longer matters whether buffer overwrites it.

A smaller remedy would be to trim format at the top of FormatPageNumber and keep the comparisons. That solves the padding, but the trimmed view still points at the same characters, so the overlap would remain. Copying the format into a std::u16string would solve the overlap, but it would store a whole text only to remember one of five choices. An enum value is cheaper, and a switch over it states the five styles plainly.

I limit white space to the four characters that XML defines: space, tab, line feed and carriage return. A no-break space or another Unicode blank is not markup padding, so a format containing one stays unknown and stays decimal. Only the ends are trimmed. A text such as "I I" keeps its inner blank, has more than one character after trimming, and is decimal as before. A format made only of blanks becomes empty, which is decimal, the result it already has today.

One consequence deserves attention. A padded roman or letter format now follows all the rules of its style, not just the choice of symbols. The header says that zero and negative numbers give an empty text in those styles, so number 0 with " i " changes from "0" to an empty text. That is what "i" gives already, and treating the padded form differently would be harder to explain. The header also promises decimal for anything unknown, and that still holds, because a padded letter simply counts as known.

The buffer contract needs no change. The same formatting functions receive the same buffer and size, and their return value is still what FormatPageNumber returns. With a null buffer or size 0 they return 0, so UpperCase is called with a count of 0 and touches nothing, just as it does now for "I" and "A". The function signatures stay the same, so existing callers compile as before, and the unpadded formats map to the same styles they select today.

A test should pin " I ", "\ti" and "a\r\n" against the results of the bare letters, including number 0 for one of them. It should also pin that " 1 ", a blank-only text, "I I" and a letter beside a no-break space stay decimal. For the overlap, a test should place "I" or "A" in the output buffer, pass a view of that character as the format, and expect upper-case output. The overlap only concerns the buffer form, since the string form takes no buffer from its caller.

@@ -1,9 +1,13 @@
 // Page numbers in decimal, roman and letter styles: see PageNumberFormat.h.
+// White space around a format is ignored: " I " counts as "I".
 #include "layout/Tokens/PageNumberFormat.h"
 
 #include <cstdio>
 
 namespace {
+
+// The styles a format can name; Decimal also stands for every unknown format.
+enum class ENumberStyle { Decimal, RomanUpper, RomanLower, LettersUpper, LettersLower };
 
 // Appends characters to a NUL-terminated buffer, dropping what does not fit.
 class CBufferWriter {
@@ -25,6 +29,18 @@
     size_t m_count = 0;
 };
 
+// White space as XML defines it; other blanks (a no-break space, say) belong to the text.
+constexpr bool IsXmlSpace(char16_t c) noexcept {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text without the white space at its ends; empty if there is nothing else.
+std::u16string_view TrimXmlSpace(std::u16string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 size_t FormatDecimal(int32_t number, char16_t* buffer, size_t size) {
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%d", number);
@@ -37,6 +53,19 @@
 void UpperCase(char16_t* buffer, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (buffer[i] >= u'a' && buffer[i] <= u'z') buffer[i] = static_cast<char16_t>(buffer[i] - u'a' + u'A');
+}
+
+ENumberStyle ReadNumberStyle(std::u16string_view format) {
+    const std::u16string_view name = TrimXmlSpace(format);
+    // Every style but decimal is named by a single letter.
+    if (name.size() != 1) return ENumberStyle::Decimal;
+    switch (name.front()) {
+        case u'I': return ENumberStyle::RomanUpper;
+        case u'i': return ENumberStyle::RomanLower;
+        case u'A': return ENumberStyle::LettersUpper;
+        case u'a': return ENumberStyle::LettersLower;
+        default: return ENumberStyle::Decimal;
+    }
 }
 
 }  // namespace
@@ -71,15 +100,23 @@
 }
 
 size_t FormatPageNumber(char16_t* buffer, size_t size, int32_t number, std::u16string_view format) {
-    if (format == u"I" || format == u"i") {
-        const size_t n = FormatRomanNumber(number, buffer, size);
-        if (format == u"I") UpperCase(buffer, n);
-        return n;
-    }
-    if (format == u"A" || format == u"a") {
-        const size_t n = FormatAlphabeticNumber(number, buffer, size);
-        if (format == u"A") UpperCase(buffer, n);
-        return n;
+    // Read the format before writing anything: its characters may lie in the buffer.
+    const ENumberStyle style = ReadNumberStyle(format);
+    switch (style) {
+        case ENumberStyle::RomanUpper:
+        case ENumberStyle::RomanLower: {
+            const size_t n = FormatRomanNumber(number, buffer, size);
+            if (style == ENumberStyle::RomanUpper) UpperCase(buffer, n);
+            return n;
+        }
+        case ENumberStyle::LettersUpper:
+        case ENumberStyle::LettersLower: {
+            const size_t n = FormatAlphabeticNumber(number, buffer, size);
+            if (style == ENumberStyle::LettersUpper) UpperCase(buffer, n);
+            return n;
+        }
+        case ENumberStyle::Decimal:
+            break;
     }
     return FormatDecimal(number, buffer, size);
 }
